The scripted LSS slave in the tests sends its boot-up whenever the master switches its state, even before it has accepted a node number. It should start only when it is sent waiting after accepting one, so an early boot-up cannot hide a missing start.

The scripted slave sends a boot-up on 0x700 plus starts_as for any request whose command byte is 0x04, provided starts_as is not 0. The second byte is not looked at, and neither is what went before. A slave without a node number has nothing to start as until it accepts one, so the boot-up at the opening 04 00 of a session is wrong. It also weakens the tests: a tool that counted a boot-up from before the number was set would look right.

Take a session that opens with 04 00, later sends 11 0c and closes with 04 00. Under the present lines, with starts_as at 12, the slave sends a zero byte on 0x70C twice, once at the opening and once at the close. Under the new lines only the closing 04 00 brings it, because is_numbered is still false at the opening. A session that sends 04 00, 17 and 04 00 gets two boot-ups today and will get none.

I decide from the answers that tamper returns, not from the arrival of a 0x11 request. If a test makes the slave refuse with 11 01, or drops the answer, the slave has not taken the number and must not start. Its first answer therefore has to equal 0x11 followed by seven zero bytes. Two equal answers still count as acceptance, since only the first is compared. I also compare the whole request with 04 and seven zero bytes, so that 04 01, which opens configuration, starts nobody. The flag is cleared when the slave is sent waiting, so a second session does not inherit it from the first.

The value of starts_as keeps its meaning, so a test can still have another node start or, with 0, none. I leave active out of the condition: a slave that tells a present number still starts after accepting a new one, as it does now at the closing request. The tests that wait for a start should pass as before, because the boot-up after the closing 04 00 still comes, and ScriptedBus sends whatever this function returns for each frame it hears. The answers on 0x7E4 are unchanged.

@@ -85,12 +85,17 @@
             std::vector<ScriptedBus::Frame> frames;
             if (frame.first == 0x7E5) {
                 const auto command = static_cast<unsigned char>(frame.second.at(0));
-                for (const std::string& answer : tamper(command, answers_to(frame.second))) {
-                    frames.emplace_back(0x7E4, answer);
+                const Answers answers = tamper(command, answers_to(frame.second));
+                for (const std::string& one : answers) {
+                    frames.emplace_back(0x7E4, one);
                 }
-                // Each 0x04 request, whatever its second byte, is followed by a one-byte zero
-                // frame on 0x700 plus starts_as, the boot-up of that node, unless starts_as is 0.
-                if (command == 0x04 && starts_as != 0) {
+                // The slave has a new number only when it accepts it: 0x11 with no error.
+                if (command == 0x11) {
+                    is_numbered = !answers.empty() && answers.front() == answer("\x11");
+                }
+                // The first 04 00 after that is followed by a one-byte zero frame on 0x700 plus
+                // starts_as, the boot-up of that node, unless starts_as is 0.
+                if (frame.second == answer("\x04") && std::exchange(is_numbered, false) && starts_as != 0) {
                     frames.emplace_back(0x700 + starts_as, std::string(1, '\0'));
                 }
             }
@@ -147,7 +152,8 @@
 
     ScriptedBus bus{NODEVIK};
     unsigned active = 0xFF;   // the number that it tells
-    unsigned starts_as = 12;  // whose boot-up it sends when it is sent waiting; 0 none
+    unsigned starts_as = 12;  // whose boot-up it sends when it is sent waiting with a new number; 0 none
+    bool is_numbered = false;  // whether it has accepted a number since it was last sent waiting
     // Gets the command byte and its normal answers and returns what is sent instead; by default
     // they are left unchanged.
     std::function<Answers(unsigned command, Answers answers)> tamper = [](unsigned, Answers answers) {
